The bounded `DeviceLock::Lock(timeoutMs)` tracks its wait in three separate booleans, although only four of their combinations can occur and a comment has to explain which side closes the descriptor. Make the state of the wait readable as one value that shows who owns the descriptor in each case. Result codes, timing and descriptor handling must stay as they are for callers.

When the lock is held elsewhere, the bounded `Lock` shares a `Waiting` object between the caller and a detached thread that blocks in `flock`. The object carries `finished`, `abandoned` and `taken`. Three booleans allow eight combinations, but the code can only produce four: nothing set, `finished` alone, `finished` with `taken`, and `abandoned` alone. The rule that `finished` and `abandoned` exclude each other exists only in a comment, and `taken` means something only once `finished` is true. That rule decides who closes `fd`, so a reader has to rebuild it from both sides before trusting the code.

These four combinations are really the states of one variable, so I will use a local scoped enumeration with `Pending`, `Taken`, `Failed` and `Abandoned`, and keep a single `outcome` in `Waiting`. A comment beside each enumerator can then say what happens to `fd`. The thread sets `Taken` or `Failed` from `rc`, unless it finds `Abandoned`. The caller sets `Abandoned` only when the wait ends with the outcome still `Pending`. Both do this while holding the same mutex, so the outcome leaves `Pending` once and the contradictory combinations can no longer be written down.

I considered `std::promise` and `std::future`, since a future already offers a timed wait. It carries a result in one direction only, though, and the thread also has to learn that the caller has given up, so a second piece of shared state would still be needed. An atomic outcome would not remove the mutex either, because the condition variable needs it. Keeping the present mutex and condition variable leaves the synchronisation alone and changes only how the state is expressed.

Take a bound of 200 ms. If the holder lets go after 50 ms, `rc` is 0. Today `taken` and `finished` both become true and the failure branch is skipped; with the new state the outcome is `Taken` and the same branch is skipped. If the holder keeps the lock for 500 ms, the caller today sets `abandoned` and returns `kKeyBusy`, and the thread later closes `fd`, which gives the lock back. With the new state the caller stores `Abandoned`, and the rest is identical. If `flock` fails with an error other than `EINTR`, `finished` without `taken` becomes `Failed`, and the caller still closes `fd` and returns `kWaitFailed`.

The deadline needs care. The predicate form of `wait_for` checks the condition again when time runs out, so a result stored by then must still count. Testing for anything other than `Pending` preserves that, because the caller is the only one that writes `Abandoned`, and it does so after the wait. Tests should pin down that a lock freed within the bound is taken, that one held past it gives `kKeyBusy`, and that after such a time-out the lock can be taken again once the holder releases it. The `flock` failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -36,12 +36,16 @@
   if (mutex_->Wait(0) == result::kOk) return result::kOk;
   // Held elsewhere: a blocking wait on an open file of its own, which the
   // caller gives up at the deadline.
+  enum class Outcome {
+    Pending,    // neither side has settled the wait yet
+    Taken,      // flock gave the lock: the caller keeps fd
+    Failed,     // flock failed: the caller closes fd
+    Abandoned,  // the caller gave up first: the thread closes fd
+  };
   struct Waiting {
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    bool taken = false;
+    Outcome outcome = Outcome::Pending;  // read and written under mutex
   };
   const int fd = named::OpenPrivateFile(fileName_, false);
   if (fd < 0) return result::kWaitFailed;
@@ -52,25 +56,26 @@
     int rc = 0;
     while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    // Under this mutex either finished or abandoned gets set, never both, so exactly one side is
-    // left to close fd.
+    // The outcome leaves Pending only once, set by whichever side gets here first, so exactly one
+    // side is left to answer for fd.
     std::lock_guard lock(waiting->mutex);
-    if (waiting->abandoned) {
+    if (waiting->outcome == Outcome::Abandoned) {
       close(fd);  // gives the lock back, when it came
       return;
     }
-    waiting->taken = rc == 0;
-    waiting->finished = true;
+    waiting->outcome = rc == 0 ? Outcome::Taken : Outcome::Failed;
     waiting->done.notify_all();
   }).detach();
   std::unique_lock lock(waiting->mutex);
   // The predicate is tested once more at the deadline, so a result that arrived by then still
   // counts.
-  if (!waiting->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return waiting->finished; })) {
-    waiting->abandoned = true;
+  const bool settled = waiting->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                              [&] { return waiting->outcome != Outcome::Pending; });
+  if (!settled) {
+    waiting->outcome = Outcome::Abandoned;
     return result::kKeyBusy;
   }
-  if (!waiting->taken) {
+  if (waiting->outcome == Outcome::Failed) {
     close(fd);
     return result::kWaitFailed;
   }
